The guarded-parse fuzz test compares the robots tags found with and without the nesting limit, but the pages it generates never contain a robots tag, so that comparison always matches two empty lists. The googlebot tags and the canonical address, which both parses also report, are not compared at all. Generated pages should be able to carry such head tags, including repeated ones, and shallow pages should have to keep all of this under the guard. Fuzz inputs of even length should still produce the pages they produce today.

FuzzGuardedParse parses one generated page twice, with the low nesting limit and without it. When the plain parse is complete and its depth is below kFuzzNestingLimit, the two results must agree. Today the rule covers anchors and robots. The robots half is empty in practice: PageFromBytes writes elements named in kPageElements, and I count on neither meta nor link being among those names. Both sides are then always an empty vector, and the Require would pass even if the guarded parse lost every robots tag.

PageSummary and ParsedPage both also carry googlebot and canonical, and a check uses them just as it uses robots. Nothing here compares them. Adding those comparisons alone would repeat the same weakness, because they would also compare empty values. The generator has to write the tags first, and then the comparisons mean something.

The obvious place for them is the pieces array, as further choices beside the start and end tags. I decide against that for two reasons. The piece is probably picked by a remainder over the array's size, so a longer array would change what nearly every saved input means. The tags would also mostly land after text, where the result depends on how the parser repairs misplaced markup, while PageSummary describes robots as coming from the page's head. A real head at the start of the page is the plainer way to reach that code.

The input already has room for this. The loop runs while i + 1 < size, so the last byte of an odd-length input is ignored. I let that byte pick the head, one bit for each of eight tags. Even-length inputs still write exactly the same page, and so does an odd-length input whose last byte is zero, because HeadFromByte then returns an empty string instead of an empty head element. An empty input has even length, so data is not read for it.

The eight tags are chosen so that each rule can fail for a reason. There are two robots tags and two googlebot tags with different contents, so a lost, doubled or reordered tag shows up in the vector comparison. Two canonical links have different addresses, because canonical is documented as the href of the first one. A description meta and a stylesheet link should contribute to none of the three fields, so they check that unrelated tags are handled alike in both parses.

Take a one-byte input of 0x15. Today the loop does not run and the page is empty, so every comparison is between empty values. With the new lines, bits 0, 2 and 4 are set, and the page is a head with a robots tag saying noindex, a googlebot tag saying noindex and a canonical link to /a. Both parses should report those values. With 0x30 the head holds the links to /a and /b, and both should report /a. In a three-byte input the first two bytes still write one piece, and the third now puts a head before it.

The head itself is shallow: html, head and a meta are three levels, well below the limit of 8, so it does not push pages out of the compared branch. The new comparisons stay inside that branch, since a deeper page may be flattened and only has to come through the guard. I do not also require that the plain parse finds exactly the tags written, because that would test the parser's repairs and not the guard. The comparisons should hold today, as SummarizePage promises the parser's own result for a page nested less deeply than the limit.

@@ -12,6 +12,19 @@
 // Low, so that fuzz inputs of a few hundred bytes reach and pass it.
 constexpr std::size_t kFuzzNestingLimit = 8;
 
+// Tags a generated head is made of, one for each bit of a byte. Those a
+// check reads come twice with different values, so that a lost tag or a
+// changed order shows; the last two are tags it has to pass over.
+constexpr std::array<std::string_view, 8> kHeadTags = {
+    "<meta name=\"robots\" content=\"noindex\">",
+    "<meta name=\"robots\" content=\"nofollow\">",
+    "<meta name=\"googlebot\" content=\"noindex\">",
+    "<meta name=\"googlebot\" content=\"none\">",
+    "<link rel=\"canonical\" href=\"/a\">",
+    "<link rel=\"canonical\" href=\"/b\">",
+    "<meta name=\"description\" content=\"t\">",
+    "<link rel=\"stylesheet\" href=\"/s\">"};
+
 // Elements the generated pages are made of: containers, phrasing, lists,
 // tables, forms, void and raw-text elements, svg and math markup, the
 // document's own elements and names the parser does not know.
@@ -23,13 +36,29 @@
     "h1",   "h2",     "pre",    "form",     "foo",        "my-widget", "br",    "img",
     "hr",   "script", "title",  "noscript", "blockquote", "center",    "nobr",  "section"};
 
+// A head with the tags whose bits are set, or nothing when none is.
+std::string HeadFromByte(std::uint8_t bits) {
+    if (bits == 0)
+        return {};
+    std::string head = "<head>";
+    for (std::size_t i = 0; i < kHeadTags.size(); ++i) {
+        if (((bits >> i) & 1) != 0)
+            head += kHeadTags[i];
+    }
+    head += "</head>";
+    return head;
+}
+
 // A page built from the input two bytes at a time: the first picks what to
 // write, the second which element. Tags are always well formed and every
 // element starts with text, as on real pages, so the page exercises how
 // elements nest and end rather than how broken tags read or which empty
-// elements the parser drops.
+// elements the parser drops. The last byte of an input of odd length has no
+// partner; it picks the head the page starts with, which holds no text.
 std::string PageFromBytes(const std::uint8_t* data, std::size_t size) {
     std::string page;
+    if (size % 2 != 0)
+        page = HeadFromByte(data[size - 1]);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::string name(kPageElements[data[i + 1] % kPageElements.size()]);
         const std::array<std::string, 6> pieces = {"<" + name + ">t ",
@@ -53,6 +82,10 @@
     if (plain.complete && plain.depth < kFuzzNestingLimit) {
         Require(guarded.anchors == plain.anchors,
                 "a page nested less deeply than the limit keeps its anchors");
+        Require(guarded.canonical == plain.canonical,
+                "a page nested less deeply than the limit keeps its canonical address");
+        Require(guarded.googlebot == plain.googlebot,
+                "a page nested less deeply than the limit keeps its googlebot tags");
         Require(guarded.robots == plain.robots,
                 "a page nested less deeply than the limit keeps its robots tags");
     }
